The set-based functions for 16-bit text, which are strspnU16, strcspnU16, strpbrkU16, strtokU16 and strtok_rU16, go wrong when the set holds a character beyond U+FFFF. They match half of a surrogate pair, so a different character that shares one half counts as a member of the set, and a tokenizer can cut such a character in two. A surrogate pair, in the text or in the set, should match only as a whole. An unpaired surrogate should match only the same unpaired surrogate. Sets without surrogates and the 8-bit tokenizer must give the results they give today.

All five functions rest on inSet, which takes one unit and walks the set one unit at a time. For a set of characters up to U+FFFF this is exact, because one unit is one character. A character beyond U+FFFF occupies two units in UTF-16, a high surrogate followed by a low one, and inSet treats those as two independent members of the set. The set then effectively contains two half characters instead of the one that the caller wrote.

The halves are shared by many characters. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they agree in the high surrogate. With a set of only U+1F600, inSet answers true for the first unit of U+1F601. The comparison of units is correct in itself, but the question "is this character in the set" gets a wrong answer.

A concrete case for strcspnU16 is the text "a", U+1F601, "b" with the set U+1F600. The text is the four units 0061 D83D DE01 0062. The present loop stops at index 1, because D83D occurs in the set, and it returns 1. No character of the text is in the set, so the right answer is 4, the full length. For the same input strpbrkU16 returns a pointer to index 1 where it should return null.

The tokenizers do more harm, because they write. With the same text and the same delimiter, the first call overwrites D83D with 0 and returns "a". The saved position is index 2, and the next call returns a token that starts with the stray DE01, since DE01 is not in the set. The character U+1F601 is destroyed, and the second token is malformed UTF-16. With whole-character matching, the first call returns all four units as one token and the text stays as it is.

The fix therefore belongs in the membership test, which has to see where a character begins and how many units it has. A unit passed by value cannot tell that, so the test needs a pointer into the text. I let it return the number of units matched, 0 for no match, because a caller that skips over set members needs exactly that number to advance.

The width comes from a small helper, charUnits: 2 when a high surrogate is directly followed by a low one, otherwise 1. It looks at the second unit only when the first one is a high surrogate. Such a unit is not the terminator, so the next unit is at worst the terminator itself, and the helper stays inside the string. The same holds when it is applied to the set.

Unpaired surrogates need a decision. Existing text may contain them, and rejecting them would give these functions an error result that none of them has today. I count an unpaired surrogate as a character of its own. It matches the same unpaired unit in the set, as it does now, but it no longer matches one half of a pair. So a set holding a lone D83D stops matching the text U+1F600, and a set holding U+1F600 stops matching a lone DE00. This changes results and has to be stated, but it follows from treating a pair as indivisible.

One alternative is to decode both sides to 32-bit code points and compare those. It gives the same answers, but it still needs the width in order to advance, so it would carry two values around for no gain. Another is to patch each of the loops separately. That repeats the surrogate logic in strspnU16, strcspnU16, strpbrkU16 and both tokenizers, where the copies can drift apart. Two shared spans, one over members of the set and one over everything else, cover all of these loops.

The tokenizer template also serves 8-bit text through strtok_r8, and bytes must keep matching singly. An overload of charUnits for const char* that always returns 1 achieves this. With a width of 1 on both sides, the membership test reduces to comparing one byte with each byte of the set, which is what inSet does now. The 8-bit path needs no separate copy of the tokenizer.

The position saved after a token needs attention. At present both tokenizers save s + 1. When the delimiter is a pair, that points at its low surrogate, and today the next call happens to skip it because the low surrogate is in the set as a unit. Once only whole pairs match, that accident is gone: for "a", U+1F600, "b" the second token would begin with DE00. The position must move past the whole delimiter, and its width must be taken before the first unit is overwritten with 0, because afterwards the pair is no longer recognisable.

With that in place, "a", U+1F600, "b" split at U+1F600 gives "a" and then "b", the same tokens as under the present code. Only the first unit of the delimiter becomes 0. The low surrogate stays in the buffer between the terminator and the saved position, where neither token includes it, so I see no reason to write to it as well.

The two tokenizers end differently, and I keep that. tokR sets the saved pointer to null when only delimiters remain or when a token runs to the end of the text. The one using strtokPosition leaves its position alone when only delimiters remain, and stores the address of the terminator after a last token. Merging them would change what a further call with a null text does, and this task does not call for that.

Ordinary callers should notice nothing. The call in src/diag/rslg.cpp uses strcspnU16 with the set ". #\t", whose members are all single units outside the surrogate range, so no unit of a pair in the text can equal any of them, before or after. The added cost is a check for a high surrogate on each character of the text and of the set. That is small next to the walk through the set, which already happens for each character.

Tests should pin U+1F601 against the set U+1F600 in all five functions: 0 from strspnU16 where it is 1 today, the full length from strcspnU16, null from strpbrkU16, and one uncut token from each tokenizer. They should also check a real pair delimiter between two tokens, at the start and at the end of the text, and a set that mixes a pair with a plain character. Unpaired surrogates on either side belong there too, as does strtok_r8 with bytes above 0x7F to show that it still works bytewise.

@@ -242,13 +242,52 @@
   return 0;
 }
 
-template <typename T>
-bool inSet(T c, const T* set)
-{
-  for (; *set; set++) {
-    if (*set == c) return true;
-  }
-  return false;
+// The set functions and the tokenizers work on whole characters: a surrogate
+// pair, in the text or in the set, matches only as a pair, never by one half.
+
+// Units of the character at s: 2 for a surrogate pair, else 1. A surrogate
+// without its partner is a character of its own. The second unit is read only
+// behind a high surrogate, so never past the terminator.
+size_t charUnits(const ORV_UTF16* s)
+{
+  return (s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// 8-bit text is matched byte by byte.
+size_t charUnits(const char*) { return 1; }
+
+// Units of the character at s when set holds it; 0 when it does not, and at
+// the terminator of s.
+template <typename T>
+size_t unitsInSet(const T* s, const T* set)
+{
+  if (*s == 0) return 0;
+  const size_t n = charUnits(s);
+  while (*set) {
+    const size_t m = charUnits(set);
+    if (m == n && set[0] == s[0] && (n == 1 || set[1] == s[1])) return n;
+    set += m;
+  }
+  return 0;
+}
+
+// Units at the start of s before the first character that is not in set.
+template <typename T>
+size_t spanInSet(const T* s, const T* set)
+{
+  size_t i = 0;
+  while (size_t n = unitsInSet(s + i, set)) i += n;
+  return i;
+}
+
+// Units at the start of s before the first character that is in set, or
+// before the terminator.
+template <typename T>
+size_t spanOutsideSet(const T* s, const T* set)
+{
+  size_t i = 0;
+  while (s[i] && unitsInSet(s + i, set) == 0) i += charUnits(s + i);
+  return i;
 }
 
 template <typename T>
@@ -261,16 +300,18 @@
       return nullptr;
     }
   }
-  while (*s && inSet(*s, delims)) s++;
+  s += spanInSet(s, delims);
   if (*s == 0) {
     *save = nullptr;
     return nullptr;
   }
   T* tok = s;
-  while (*s && !inSet(*s, delims)) s++;
+  s += spanOutsideSet(s, delims);
   if (*s) {
+    // Past the whole delimiter; measured before its first unit is cleared.
+    T* next = s + charUnits(s);
     *s = 0;
-    *save = s + 1;
+    *save = next;
   } else {
     *save = nullptr;
   }
@@ -304,24 +345,19 @@
 
 size_t strspnU16(const ORV_UTF16* s, const ORV_UTF16* set)
 {
-  size_t i = 0;
-  while (s[i] && inSet(s[i], set)) i++;
-  return i;
+  return spanInSet(s, set);
 }
 
 size_t strcspnU16(const ORV_UTF16* s, const ORV_UTF16* set)
 {
-  size_t i = 0;
-  while (s[i] && !inSet(s[i], set)) i++;
-  return i;
+  return spanOutsideSet(s, set);
 }
 
 ORV_UTF16* strpbrkU16(const ORV_UTF16* s, const ORV_UTF16* set)
 {
-  for (; *s; s++) {
-    if (inSet(*s, set)) return const_cast<ORV_UTF16*>(s);
-  }
-  return nullptr;
+  // A surrogate pair is found at its first unit.
+  s += spanOutsideSet(s, set);
+  return *s ? const_cast<ORV_UTF16*>(s) : nullptr;
 }
 
 ORV_UTF16* strrchrU16(const ORV_UTF16* s, ORV_UTF16 unit)
@@ -364,14 +400,16 @@
       return nullptr;
     }
   }
-  while (*s && inSet(*s, delims)) s++;
+  s += spanInSet(s, delims);
   // Only delimiters left: the saved position stays where it was.
   if (*s == 0) return nullptr;
   ORV_UTF16* tok = s;
-  while (*s && !inSet(*s, delims)) s++;
+  s += spanOutsideSet(s, delims);
   if (*s) {
+    // Past the whole delimiter; measured before its first unit is cleared.
+    ORV_UTF16* next = s + charUnits(s);
     *s = 0;
-    strtokPosition = s + 1;
+    strtokPosition = next;
   } else {
     strtokPosition = s;  // the terminator: the next call ends without error
   }
